The test of how images are cut into INITIAL chunks compares no more than a few numbers per record, and its sample image repeats one value through each thousand bytes. Misplaced data inside a chunk would pass. Check that the stored images match, byte for byte.

The sample image gives byte i the value i / 1000 + 1, so bytes 0 to 999 are all 1, bytes 1000 to 1999 are all 2, and the rest are 3. The expectations describe each record by three numbers, such as {1, 1013, 1} and {2, 14, 2} for OTHER. I read these as the chunk number, the record length and the first data byte. For the null image of CUST only the count of 3 is checked. A chunk whose data is shifted or damaged after its first byte therefore passes, and for most shifts the image itself could not reveal the fault.

Two things have to change together. The image needs values that vary inside a chunk, and the test needs to compare all the stored data. I add i % 1000 to the byte value, which leaves bytes 0, 1000 and 2000 at 1, 2 and 3, so the existing expectations stand as they are. A small helper, stored_image, then joins the data parts of the matching records in the order they are read, and the result is compared with the bytes given to upd_init. Widening the rows that chunks returns would force whole chunks into the table of expected values and make it unreadable.

For OTHER, stored with length 1001, the present image is a thousand 1s followed by a 2. If its first chunk began one byte late within the same thousand, 999 of its bytes would still look right. With the new values byte 0 is 1, byte 1 is 2, byte 999 is 232 and byte 1000 is 2, so the same shift changes every byte that it moves. The values wrap at 256, so a shift by exactly 256 bytes inside a chunk could still match over part of its length, but not where it crosses into another thousand.

The comparisons belong inside the loop, because each pass replaces the INIT_VALUES image of CUST with one of another length. After each pass that image must equal the first r.len bytes, the INIT_NULLS image must still be all 2500 bytes, and OTHER must still hold its 1001. This also pins down that a replacement leaves the contents of the other images alone, as well as their record counts. Joining in read order relies on the file being keyed by chunk within name and kind, which the ordered expectations already assume.

@@ -111,9 +111,23 @@
   return out;
 }
 
+// The image the INITIAL records of one file and kind hold, their data joined.
+std::vector<uint8_t> stored_image(const char* name, uint8_t kind) {
+  FDB fdb;
+  KDB kdb[kInitMaxKeys];
+  SDB sdb[kInitMaxSegs];
+  INIT_DINIT_FDB(&fdb, kdb, sdb, "TST", "01");
+  std::vector<uint8_t> out;
+  for (auto& r : read_all(fdb))
+    if (memcmp(r.data(), name, strlen(name)) == 0 && r[INIT_KIND] == kind)
+      out.insert(out.end(), r.begin() + INIT_DATA, r.end());
+  return out;
+}
+
 TEST_F(Bootstrap, ImagesAreCutIntoChunksThatReplaceTheirKindOnly) {
   std::vector<uint8_t> image(2500);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 1000 + 1);
+  // Each thousand starts with its number and counts up from there.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 1000 + 1 + i % 1000);
   ASSERT_EQ(upd_init("TST", "01", "CUST", image.data(), 2500, INIT_NULLS), 1);
   ASSERT_EQ(upd_init("TST", "01", "OTHER", image.data(), 1001, INIT_VALUES), 1);
   using rows = std::vector<std::array<uint32_t, 3>>;
@@ -127,6 +141,9 @@
     EXPECT_EQ(chunks("CUST", INIT_VALUES), r.want) << r.len;
     EXPECT_EQ(chunks("CUST", INIT_NULLS).size(), 3u);
     EXPECT_EQ(chunks("OTHER", INIT_VALUES), (rows{{1, 1013, 1}, {2, 14, 2}}));
+    EXPECT_EQ(stored_image("CUST", INIT_VALUES), std::vector<uint8_t>(image.data(), image.data() + r.len)) << r.len;
+    EXPECT_EQ(stored_image("CUST", INIT_NULLS), image) << r.len;
+    EXPECT_EQ(stored_image("OTHER", INIT_VALUES), std::vector<uint8_t>(image.data(), image.data() + 1001)) << r.len;
   }
 }
 
